The leaders window tests only ever use the mouse for a complete left click, and they press "Clear" only with the mouse. A window that closed on the bare press, on a right or middle click, or after the player dragged off it to change their mind would still pass. So would one whose buttons ignore the keyboard. Please cover these cases: unfinished and wrong-button clicks on the places already tested and on "Clear" must do nothing and leave the next click working. Space must press "OK" and "Clear". Keep the existing checks.

The window closes when the player clicks nearly anywhere on it, so what counts as a click matters more here than in most windows. In `clickCloses` the gesture is a single `QTest::mouseClick` with the left button at the chosen point, followed by one check that the form is hidden. That call sends a press and a release together, so the test sees only the state after both events.

This leaves a real hole. A window that closed on the press alone would be hidden by the time `QVERIFY(!m_form->isVisible())` runs, and so would one that ignored which button was used or where it was released. The rule I know from the program is stricter: `TClickDetector` counts a press and a release of the left button, both inside the same control. Nothing in `clickCloses` separates that rule from the looser ones.

The keyboard has a similar gap. In `clear`, the button `SpeedButton1` is always pressed with `QTest::mouseClick`, whichever answer the row gives. A regression that tied the action to the mouse alone would leave a keyboard player unable to empty the table, and all three rows of `clear_data` would still pass.

For the mouse, I first make `clickCloses` itself sharper. It sends the press, checks that the form is still visible and the game still `Busy`, then sends the release and checks that the form is hidden and the game `Ready`. Together the two events are the same gesture as before, so the original check keeps its meaning and gains one in the middle.

The seven rows of `clickCloses_data` are also the places where an unfinished click has to be harmless. Copying them into a second data function would let the two lists drift apart, so I move them into `ClosingTargets`, which both data functions read. The row names, object names and points stay as they are. The new data function appends the "Clear" button, because a stray gesture there would open a question rather than close the window.

Each of these eight places gets three rows: the left button released outside the window, a right click, and a middle click. That makes 24 rows in a plain loop, and each row's name tells the place and the gesture, so a failure points straight at the combination. I prefer this to looping over gestures inside the test body, where the first failure would hide the others.

The choice of the release point needs care. Releasing over a neighbouring label would be a tempting case, but the event might then propagate to the panel, and what happens would depend on which widget accepted the press. A point outside the whole window is outside every control in it, so the rule leaves no doubt. I take `QPoint(-50, -50)` in the form's coordinates and convert it with `mapFrom`, and I send the release to the widget that received the press, as Qt's implicit mouse grab does for a real drag.

Take the row "window edge", with an empty name and the point (202, 234). Under the present lines the form gets a left press and release at (202, 234), and the only observation is that it is hidden afterwards. With the new test, the form gets a left press at (202, 234) and a release at (-50, -50). The form must then be visible, `InputState` must be `Busy`, no message box may have been shown, and the rows must still be those of `Sample()`. A window that closes on the press passes the old check and fails this one.

An abandoned gesture could also leave a stale state behind, so after these checks the test makes one whole left click at the same place. Every closing target must then hide the window. For "Clear" the test queues `MsgResult::No` first, so the window stays open and exactly one box has been shown. Without the queued answer the box would be recorded as unexpected and fail `cleanup`.

The lookup in `clickCloses` also verifies that the point really reaches the intended widget, through `childAt`. The new test needs the same guarantee, or it could pass by pressing on the wrong thing. I put it into `WidgetToClick`, which returns `nullptr` when the widget is missing or another one lies at the point. Callers check the result with `QVERIFY(widget)`, so neither of the two former checks is lost, although a failure no longer says which of them it was.

For the keyboard I add a `bySpace` column to `clear_data` rather than a separate test. The checks after the press are the valuable part: the text and owner of the question, the rows shown and the file's content. A column lets the Space rows go through every one of them. The three present rows take `false`, and two new rows press Space, one answering No and one answering Yes. With No the table becomes `Other()`, and with Yes it becomes `DefaultLeaders()`, exactly as for the mouse.

"OK" gets a short test of its own, `spacePressesOk`. It sits beside `onlyEnterKeyCloses` because the two could look contradictory: that test sends its keys to the form, while this one sends Space to the button. `QToolButton` activates on the release of Space, so I split the key press and release and check that the window is open between them, then closed with the game `Ready`.

I send the key directly to each button instead of walking the focus there with Tab. Moving real focus depends on window activation, which varies between platforms and would make the test fragile. Whether Tab can reach the buttons is a separate question that belongs with the checks of their focus policy. What I pin down here is what the button does once it has the key.

All the new expectations follow from the click rule and from ordinary `QToolButton` behaviour, so they should hold with the program unchanged. QTest may print a warning for a release outside the widget, depending on the Qt version, but a warning alone does not fail a test. No fixture or support header has to change.

@@ -60,6 +60,42 @@
     std::int64_t FileTimeNs() override { return RealTimeNs(); }
 };
 
+// A place of the window to click: the objectName of the widget there (empty for the window
+// itself) and the point relative to that widget, null for its middle.
+struct ClickTarget
+{
+    const char* Row;
+    QString Name;
+    QPoint At;
+};
+
+// The places that close the window when they are clicked.
+QList<ClickTarget> ClosingTargets()
+{
+    // clang-format off
+    return {
+        { "window edge", QString(), QPoint(202, 234) },
+        { "panel", QStringLiteral("Panel1"), QPoint(100, 195) },
+        { "heading", QStringLiteral("Label7"), QPoint() },
+        { "rank of row 8", QStringLiteral("Label3"), QPoint() },
+        { "first name", QStringLiteral("Label18"), QPoint() },
+        { "last points", QStringLiteral("Label37"), QPoint() },
+        { "OK", QStringLiteral("SpeedButton2"), QPoint() },
+    };
+    // clang-format on
+}
+
+// The widget of a click target, or nullptr when the form has none of that name or the mouse
+// would reach another one at the point.
+QWidget* WidgetToClick(QWidget& form, const QString& name, const QPoint& at)
+{
+    QWidget* widget = name.isEmpty() ? &form : form.findChild<QWidget*>(name);
+    if (!widget)
+        return nullptr;
+    const QPoint point = widget->mapTo(&form, at.isNull() ? widget->rect().center() : at);
+    return form.childAt(point) == (name.isEmpty() ? nullptr : widget) ? widget : nullptr;
+}
+
 } // namespace
 
 // The leaders window on its own, over a game state of its own.
@@ -78,8 +114,11 @@
     void gameIsBusyWhileOpen();
     void clickCloses_data();
     void clickCloses();
+    void unfinishedClickDoesNothing_data();
+    void unfinishedClickDoesNothing();
     void onlyEnterKeyCloses_data();
     void onlyEnterKeyCloses();
+    void spacePressesOk();
     void windowManagerCloseIsIgnored();
     void clear_data();
     void clear();
@@ -268,15 +307,8 @@
     // Where to click, relative to the target; a null point clicks its middle.
     QTest::addColumn<QPoint>("at");
 
-    // clang-format off
-    QTest::newRow("window edge") << QString() << QPoint(202, 234);
-    QTest::newRow("panel") << "Panel1" << QPoint(100, 195);
-    QTest::newRow("heading") << "Label7" << QPoint();
-    QTest::newRow("rank of row 8") << "Label3" << QPoint();
-    QTest::newRow("first name") << "Label18" << QPoint();
-    QTest::newRow("last points") << "Label37" << QPoint();
-    QTest::newRow("OK") << "SpeedButton2" << QPoint();
-    // clang-format on
+    for (const ClickTarget& target : ClosingTargets())
+        QTest::newRow(target.Row) << target.Name << target.At;
 }
 
 void TestLeadersWindow::clickCloses()
@@ -286,12 +318,64 @@
 
     QVERIFY(WriteLeadsFile(Image(Sample())));
     open();
-    QWidget* widget = target.isEmpty() ? m_form.get() : m_form->findChild<QWidget*>(target);
+    QWidget* widget = WidgetToClick(*m_form, target, at);
     QVERIFY(widget);
-    QVERIFY(m_form->childAt(widget->mapTo(m_form.get(), at.isNull() ? widget->rect().center() : at))
-        == (target.isEmpty() ? nullptr : widget));
+    // The release closes the window, not the press.
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_game->InputState, InputState::Busy);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_game->InputState, InputState::Ready);
+}
+
+void TestLeadersWindow::unfinishedClickDoesNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::MouseButton>("button");
+    // Whether the button is released where it was pressed, or outside the window.
+    QTest::addColumn<bool>("releasedInside");
+
+    const QList<ClickTarget> targets = ClosingTargets()
+        << ClickTarget { "Clear", QStringLiteral("SpeedButton1"), QPoint() };
+    for (const ClickTarget& target : targets) {
+        QTest::addRow("%s, released outside", target.Row)
+            << target.Name << target.At << Qt::LeftButton << false;
+        QTest::addRow("%s, right button", target.Row)
+            << target.Name << target.At << Qt::RightButton << true;
+        QTest::addRow("%s, middle button", target.Row)
+            << target.Name << target.At << Qt::MiddleButton << true;
+    }
+}
+
+void TestLeadersWindow::unfinishedClickDoesNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(QPoint, at);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releasedInside);
+
+    QVERIFY(WriteLeadsFile(Image(Sample())));
+    open();
+    QWidget* widget = WidgetToClick(*m_form, target, at);
+    QVERIFY(widget);
+    // The widget that was pressed gets the release too, wherever the mouse is by then.
+    const QPoint outside = widget->mapFrom(m_form.get(), QPoint(-50, -50));
+    QTest::mousePress(widget, button, {}, at);
+    QTest::mouseRelease(widget, button, {}, releasedInside ? at : outside);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_game->InputState, InputState::Busy);
+    QCOMPARE(m_boxes->Shown.size(), 0);
+    QCOMPARE(shownRows(), Rows(Sample()));
+
+    // A whole click still works afterwards: "Clear" asks, every other place closes the window.
+    const bool clears = target == QLatin1String("SpeedButton1");
+    if (clears)
+        m_boxes->Answers << MsgResult::No;
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->isVisible(), clears);
+    QCOMPARE(m_boxes->Shown.size(), clears ? 1 : 0);
 }
 
 void TestLeadersWindow::onlyEnterKeyCloses_data()
@@ -330,6 +414,18 @@
     QCOMPARE(m_game->InputState, closes ? InputState::Ready : InputState::Busy);
 }
 
+void TestLeadersWindow::spacePressesOk()
+{
+    // Space means nothing to the window itself, but it presses the button that has the focus.
+    open();
+    auto* ok = ControlOf<QToolButton>(*m_form, "SpeedButton2");
+    QTest::keyPress(ok, Qt::Key_Space);
+    QVERIFY(m_form->isVisible());
+    QTest::keyRelease(ok, Qt::Key_Space);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_game->InputState, InputState::Ready);
+}
+
 void TestLeadersWindow::windowManagerCloseIsIgnored()
 {
     open();
@@ -345,12 +441,16 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<MsgResult>("answer");
     QTest::addColumn<TLeadersRecord>("expected");
+    // Whether Space presses "Clear" rather than the mouse.
+    QTest::addColumn<bool>("bySpace");
 
     // clang-format off
     // The file changes while the window is open, so only a reload shows the change.
-    QTest::newRow("No reloads the file") << Image(Other()) << MsgResult::No << Other();
-    QTest::newRow("Yes empties the table") << Image(Other()) << MsgResult::Yes << DefaultLeaders();
-    QTest::newRow("Yes without a file") << QByteArray() << MsgResult::Yes << DefaultLeaders();
+    QTest::newRow("No reloads the file") << Image(Other()) << MsgResult::No << Other() << false;
+    QTest::newRow("Yes empties the table") << Image(Other()) << MsgResult::Yes << DefaultLeaders() << false;
+    QTest::newRow("Yes without a file") << QByteArray() << MsgResult::Yes << DefaultLeaders() << false;
+    QTest::newRow("No, by Space") << Image(Other()) << MsgResult::No << Other() << true;
+    QTest::newRow("Yes, by Space") << Image(Other()) << MsgResult::Yes << DefaultLeaders() << true;
     // clang-format on
 }
 
@@ -359,12 +459,17 @@
     QFETCH(QByteArray, file);
     QFETCH(MsgResult, answer);
     QFETCH(TLeadersRecord, expected);
+    QFETCH(bool, bySpace);
 
     QVERIFY(WriteLeadsFile(Image(Sample())));
     open();
     QVERIFY(file.isNull() ? QFile::remove(LeadsFileName) : WriteLeadsFile(file));
     m_boxes->Answers << answer;
-    QTest::mouseClick(ControlOf<QToolButton>(*m_form, "SpeedButton1"), Qt::LeftButton);
+    auto* button = ControlOf<QToolButton>(*m_form, "SpeedButton1");
+    if (bySpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 
     // The question, and no other box: a missing file is no failure.
     QCOMPARE(m_boxes->Shown.size(), 1);
